The window form tests state the same drop-down checks in several ways. The test of the designed components collects a combo box's items with its own loop, although a helper further down does exactly that. The test of the program folder files repeats the steps that open and close a drop-down before each list comparison, and spells out the conversion of the paths and the closing "select files..." line each time. Please have each of these things stated once, so that the comparisons read as plain expectations. The checks must stay as strict as they are now.

The duplication concerns how these tests read a combo box. `Items` already returns the item texts of a `QComboBox` in list order, but it is defined just before `DropDownsListTheProgramFolderFiles`. `ComponentsAsDesigned` comes earlier in the file, so it cannot call the helper and builds a local `QStringList items` with the same `for` loop over `count()` and `itemText(i)`. The two loops are identical apart from the name of the list.

The second repetition is in `DropDownsListTheProgramFolderFiles`. Three comparisons there follow the same pattern: `showPopup()`, `hidePopup()`, then `EXPECT_EQ` on `Items` of the same combo box. The order matters, because `TPathCombo` overrides `showPopup` to announce that its list is about to drop down, and the existing comment says that this is what reads the folder again. That explanation stands only above the first pair. Somebody who adds a fourth comparison could leave the popup calls out and compare a stale list without noticing why.

The third repetition is the expected value. Each of the three expected lists wraps every path in `QString::fromStdString` and ends with the literal `"select files..."`. The part that differs, namely which files are listed and in which order, is the smallest part of each line. One of those lines is also very long, so what the test actually claims is hard to pick out.

I move `Items` to the top of the anonymous namespace, directly after the `using` declarations, with its signature and body unchanged. `ComponentsAsDesigned` can then compare `Items(c)` with the six formats directly. The helper's comment needs a small correction, because it speaks of the closing line that opens a dialog as if every combo box had one. The format lists have no such line, so the comment now ties it to path drop-downs.

For the popup steps I add `ItemsAfterDropDown`, which takes a `TPathCombo*`, opens and closes the list and returns `Items(c)`. The alternative is to put the popup calls into `Items` itself, but that would be wrong for `ComponentsAsDesigned`. That test looks at the form as it first appears, and opening a list there would be an extra action that it does not perform today. Two functions with distinct names keep plain reading apart from reading after a refresh. The parameter type also says which kind of combo box the refresh is meant for.

For the expected side I add `FileItems`, which converts the given paths in order and appends `"select files..."`. I considered computing the expected paths with `ListConfigFiles` and `ListLctaskFiles`, which the program offers for exactly these folders. That would compare the program with itself, so a fault in sorting or filtering would pass unnoticed. The paths therefore remain written out in the test, and the helper adds nothing but the conversion and the final line. It is deliberately limited to file lists, since these three comparisons concern nothing else.

With both configuration files present, the current lines open and close `cmbPConfig` and compare its items with a list of three entries: the path of `a.conf`, the path of `b.conf` and `"select files..."`. Under the new lines `ItemsAfterDropDown(f.w->cmbPConfig)` makes the same two calls and returns the same items, and `FileItems({a, b})` yields the same three entries. After `fs::remove(a)`, both forms expect two entries, the path of `b.conf` and `"select files..."`. For `cmbPLctask` the expectation is the path of `t.xml` followed by that line, before and after.

The strictness of the checks rests on comparing whole lists, and that stays. If the hidden `.gitkeep` or `x.txt` slipped into a list, the result would have one entry too many and the comparison would fail as it does now. A wrong order or a missing closing line would fail too. For the format lists, the comparison with `"origin"`, `"fits"`, `"tiff"`, `"jpeg"`, `"png"` and `"bmp"` is the same, and the checks of `currentText()` and `isEditable()` after it are untouched.

One point of sequence deserves care. After the file is removed, the test sets the edit text to `"typed"`, drops the list down, and afterwards expects that `currentText()` is still `"typed"`. The popup calls now happen while the first `EXPECT_EQ` evaluates its argument. That statement is complete before the one that reads `currentText()`, so the text is still examined after the refresh. The macro evaluates each argument once, so the list drops down once per comparison as before.

No new test case is needed, because the existing comparisons are themselves what pins the helpers down: a mistake in any of them would show up as a failing list. No further include is needed either. The file already uses `QStringList` and `TPathCombo`, and `std::vector` comes with the test support header. The comment about opening and closing the drop-down moves to `ItemsAfterDropDown`, where it applies to every caller instead of only the first pair of calls.

@@ -26,6 +26,31 @@
 
 using foxtest::FoxWindow;
 using orvextest::ReadAll;
+
+// The items in list order, so that a comparison also covers order and count. For a path drop-down
+// they include the closing line that opens a dialog.
+QStringList Items(QComboBox* c) {
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+    return out;
+}
+
+// The items once the list has dropped down. Opening the drop-down is what reads the folder again.
+// It is closed at once, as only the refreshed list matters.
+QStringList ItemsAfterDropDown(TPathCombo* c) {
+    c->showPopup();
+    c->hidePopup();
+    return Items(c);
+}
+
+// The items expected of a file drop-down: the paths in the given order, then the line that opens
+// the dialog.
+QStringList FileItems(const std::vector<std::string>& paths) {
+    QStringList out;
+    for (const std::string& p : paths) out << QString::fromStdString(p);
+    out << "select files...";
+    return out;
+}
 
 TEST(WindowForm, ComponentsAsDesigned) {
     FoxWindow f;
@@ -45,9 +70,7 @@
     EXPECT_EQ(w.memoOutput->font().pointSize(), 10);
     // Neither list can be edited, so a format outside these six cannot be entered.
     for (QComboBox* c : {w.cmbPFormatRes, w.cmbRFormatRes}) {
-        QStringList items;
-        for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
-        EXPECT_EQ(items, QStringList({"origin", "fits", "tiff", "jpeg", "png", "bmp"}));
+        EXPECT_EQ(Items(c), QStringList({"origin", "fits", "tiff", "jpeg", "png", "bmp"}));
         EXPECT_EQ(c->currentText(), "origin");
         EXPECT_FALSE(c->isEditable());
     }
@@ -233,14 +256,6 @@
     EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
 }
 
-// The items in list order, including the closing line that opens a dialog, so that a comparison
-// also covers order and count.
-QStringList Items(QComboBox* c) {
-    QStringList out;
-    for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
-    return out;
-}
-
 TEST(WindowForm, DropDownsListTheProgramFolderFiles) {
     FoxWindow f;
     namespace fs = std::filesystem;
@@ -252,22 +267,14 @@
     const std::string t = f.folder.File("lctasks/t.xml");
     for (const std::string& p : {a, b, t, f.folder.File("lctasks/.gitkeep"), f.folder.File("orvex/conf/x.txt")})
         orvextest::WriteAll(p, "x");
-    // Opening the drop-down is what reads the folder again. It is closed at once, as only the
-    // refreshed list matters.
-    f.w->cmbPConfig->showPopup();
-    f.w->cmbPConfig->hidePopup();
-    EXPECT_EQ(Items(f.w->cmbPConfig), QStringList({QString::fromStdString(a), QString::fromStdString(b), "select files..."}));
-    f.w->cmbPLctask->showPopup();
-    f.w->cmbPLctask->hidePopup();
-    EXPECT_EQ(Items(f.w->cmbPLctask), QStringList({QString::fromStdString(t), "select files..."}));
+    EXPECT_EQ(ItemsAfterDropDown(f.w->cmbPConfig), FileItems({a, b}));
+    EXPECT_EQ(ItemsAfterDropDown(f.w->cmbPLctask), FileItems({t}));
     // A file that went away leaves the list at the next drop-down; the typed text stays.
     fs::remove(a);
     // Rebuilding the items could overwrite the edit text, so it is set to something that is in
     // neither list.
     f.w->cmbPConfig->setEditText("typed");
-    f.w->cmbPConfig->showPopup();
-    f.w->cmbPConfig->hidePopup();
-    EXPECT_EQ(Items(f.w->cmbPConfig), QStringList({QString::fromStdString(b), "select files..."}));
+    EXPECT_EQ(ItemsAfterDropDown(f.w->cmbPConfig), FileItems({b}));
     EXPECT_EQ(f.w->cmbPConfig->currentText(), "typed");
 }
 
